Creating an observer link fails outright when clearing out the creator's expired links fails, although that clean-up has no bearing on the new link. A creator should still get the new link in that case. A failure to store the new link itself must still be reported.

`ObserverLinks::create` begins with a `remove_many` that deletes this creator's rows whose `expiresAt` is at or before `now`. Only after that does it generate the token and insert the new row. Nothing catches an exception from the delete, so a `model::StoreError` there leaves `create` before a token exists. The insert never runs, even though the delete is pure housekeeping and the insert doesn't depend on its result.

I let the delete fail on its own by catching `model::StoreError` around that one call. The leftovers are harmless, because `active_for` and `admits` both ask only for rows whose `expiresAt` is greater than `now`, and the next `create` tries the same delete again. Moving the delete after the insert would not be enough: an exception there would keep `create` from returning the token of a link that is already stored. I catch `StoreError` and not `std::exception`, so a programming error still surfaces. `ConnectionLost` derives from `StoreError`, and the store reopens the connection for the next statement, so carrying on to the insert makes sense in that case too.

Suppose creator `c1` has one row that expired a millisecond before `now`, and the delete throws because the database is locked for a moment. Today `create` throws and `c1` gets no link. With the catch, the insert runs, `c1` gets the token and the stored row, and the expired row stays until a later delete succeeds. If the database is unreachable altogether, the delete's error is swallowed but `links.create` then throws its own `StoreError`, so the caller still learns of the failure. The cost is that a caller may wait for two failing statements instead of one.

A test should make only the delete fail, probably with a SQLite trigger that rejects deletes on the table, and check that `create` returns a token that `admits` accepts. A second test should make the insert fail and expect `StoreError`. The ordinary case, where expired rows go when a new link is made, should be pinned as well. The comment at the top should mention the exception to normal error reporting, since a swallowed error is otherwise easy to mistake for an oversight.

@@ -3,10 +3,14 @@
  * hash, which admits compares with a visitor's token, and a sealed copy, which active_for opens to
  * show the creator the link again. The caller passes in `now`, and the methods agree on the
  * boundary: a link whose expiresAt equals `now` has expired.
+ *
+ * Failures of the store reach the caller as model::StoreError, with one exception: clearing out
+ * expired links in create is best effort, and its failure doesn't stop the new link.
  */
 #include "api/parent/observer_links.hpp"
 
 #include "auth/crypto.hpp"
+#include "model/errors.hpp"
 #include "model/query.hpp"
 
 namespace tavrel::api {
@@ -30,9 +34,15 @@
 IssuedObserverLink ObserverLinks::create(const std::string& creator_id, const std::string& student_id,
                                          model::Timestamp now) {
   auto links = model::observerLinks(store_.database());
-  // Expired links of this creator are of no use to anyone; they go when a new one is made.
-  links.remove_many(model::Query<ObserverLink>(model::eq(&ObserverLink::creatorId, creator_id) &&
-                                               model::le(&ObserverLink::expiresAt, now)));
+  // Expired links of this creator are of no use to anyone; they go when a new one is made. This is
+  // only housekeeping: active_for and admits pass over expired rows anyway, so a failure here must
+  // not cost the creator the new link. Rows left behind are tried again at the next create.
+  try {
+    links.remove_many(model::Query<ObserverLink>(model::eq(&ObserverLink::creatorId, creator_id) &&
+                                                 model::le(&ObserverLink::expiresAt, now)));
+  } catch (const model::StoreError&) {
+    // When the database is really out of reach, links.create below fails too and reports it.
+  }
   IssuedObserverLink out;
   out.token = auth::random_hex(kTokenBytes);
   ObserverLink row;
